The Ctrl+C tests for `--probe --repeat` leave two ordinary moments untested: the pause between two passes, and a later pass cut short after an earlier one was read whole. An engineer who stops there must get the prompt back at once, and must still have the values already read in the commissioning record. Please cover both moments for one device, and the pause for a device list as well. Several existing tests also send Ctrl+C without checking how long the program takes to end; each of them should require a prompt end.

These tests stand in for an engineer who watches a device and presses Ctrl+C when satisfied. The two tests whose names begin with `EndsAtCtrlC` interrupt a read whose server never answers, so the interrupt lands in the very first pass, before anything has been read. That is a valid case, but not the usual one. In normal use the device answers, and the interrupt arrives either while the program waits for its next pass or partway through a later pass.

The pause needs a test because the program waits there for a different reason. During a request, a stop has to break a wait for an answer. Between passes, it has to break a wait for a point in time. `ReadObserver` keeps these apart: it has `WaitUntil` for the start of the next pass and `ShouldStop` for the rest. An implementation that slept through the whole interval would still pass the tests with a silent server, because they never reach a second pass.

The tests with `--repeat 0.1` do not settle this either. Passes start at least `kShortestRepeat`, 200 ms, apart, so a program that slept out the whole pause would lose only a fraction of a second there. An interval of 60 seconds makes the difference plain: a program that honours the interrupt ends well inside the 3 s limit of `InterruptPromptly`, and one that sleeps on misses it by a wide margin.

For that test I need to know that the pass is over before I send the signal. Counting requests is not enough, because the server counts a request when it arrives, and the answer may still be on its way. The commissioning record is the better sign. An existing test is named for the record being rewritten after each pass, so once the record holds three rows with status `ok`, the pass has been read. I poll for that state with the same 10 s deadline and 10 ms sleep that the neighbouring wait helpers use.

The expected results then follow from a single complete pass. The worked example gives three tags in three requests, so the server must have seen 3 requests, standard output must hold one pass header and each tag once, and the last error line must be `3 tags read, 0 failed`. The exit code must be 0, as it already is in the test that interrupts a healthy repeated read.

The device list deserves the same check, since several devices are read on threads of the read's own while the caller waits. With three devices at one server, the numbers become 9 requests, 9 record rows and `9 tags read, 0 failed`. I leave the exit code out of this case, because the existing list test does not state it and I would be inferring it. The existing test builds its plant list inline, so I move that into a function that both list tests call, with the same file names and the same text.

The second gap concerns what survives in the record. `RecordRowOf` promises that when a stop cuts a reading short, the row takes the reading before it, which is what the tag last read. This matters to the engineer: without it, a Ctrl+C at the wrong moment would replace good values with `stopped`. The one-shot test checks `stopped` rows, which is right there because those tags were never read. No test checks the case where an earlier pass did read them.

`FallSilent` with its `answered` count can produce exactly that situation. Take `answered` as 4. The first pass uses three answers, the second pass gets the fourth for its coil, and the fifth request waits. After Ctrl+C, two tags of the second pass are stopped. The last error line must end with ` tags read, 0 failed, 2 stopped`, while the record must still hold three `ok` rows, with `TankLevel` at 1234 and `FlowRate` at 21.5.

I run the same test with 3, 4 and 5 answers, so that the cut falls on the first, second and third request of the second pass. The stopped count is then 3, 2 and 1, which is 6 minus the answers. With 3 answers nothing of the second pass arrives, so every row must come from the pass before. With 5 answers only the last tag depends on it. A mistake that appears only when some of the pass has been read, or only when none has, is therefore caught.

I keep the assertions to what is already established. I match only the end of the error line, because the number of tags read could count the last pass or every pass, while the stopped count is the same either way. I also leave out the exit code of a cut repeated pass, since the tests that interrupt a repeated read of a silent server say nothing about it. The test does require two pass headers and forbids `error: stopped` on standard output, as the existing single-device test does.

The values have to be distinctive, because an untouched register holds 0 and a zero would say little about where a row came from. I set holding register address 9 to 1234 and input registers 20 and 21 to 0x41AC and 0x0000, which is 21.5 as a Float32 with the high word first. The record check is shared by the three new tests: it looks at the row count, the status, the time of the last good read, that a value is present, and these two values.

The remaining weakness is in tests that already exist. Four of them call `program.Signal(SIGINT)` and then `program.Wait()`, with no limit on the time between. Suppose the program took 8 seconds to react in the first of them and then exited with 0. The present lines accept that, since they look only at the exit code and the texts. Going through `InterruptPromptly`, the same run fails, because 8 seconds exceeds the limit of 3.

That function sends the same signal and returns the same `ProgramResult`, so the checks after each call keep their meaning. In the one-shot test, the shell replaces itself with the converter through `exec`, so the signal still reaches the right process. The request there has a timeout of 20000 ms, so the 3 s limit separates a real stop from a timeout. The function's comment speaks only of a request in flight, so I widen it to include the wait for a next pass.

I considered a separate time measurement in each test, but that would repeat a limit that already has one home. I also considered checking that the record picks up a coil value changed during the cut pass. That would require the record to be rewritten after a stopped repeated pass, which is probably the case but is a separate promise. The checks I chose hold whether the last record was written after the full pass or after the stop, so they pin down what the engineer relies on: good values are not lost.

@@ -34,7 +34,8 @@
 }
 
 /// Ends `program` with Ctrl+C and waits for it; fails the test unless it ends
-/// within 3 s, far within the timeout that a request in flight would wait.
+/// within 3 s, far within the longest waits these tests ask for: the timeout
+/// of a request in flight, and the time until a next pass.
 testing::ProgramResult InterruptPromptly(testing::RunningProgram& program) {
     const auto interrupted = std::chrono::steady_clock::now();
     program.Signal(SIGINT);
@@ -69,8 +70,7 @@
     ASSERT_TRUE(WaitForRequests(server, 3));
     server.SetRegister(3, 9, 4321);
     ASSERT_TRUE(WaitForRequests(server, 12));
-    program.Signal(SIGINT);
-    const auto result = program.Wait();
+    const auto result = InterruptPromptly(program);
 
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardOutput.find("-- pass 1 at "), 0u);
@@ -98,8 +98,7 @@
     server.SetRegister(4, 22, 0x41B0);  // 22 now
     const std::size_t moved = server.Requests();
     ASSERT_TRUE(WaitForRequests(server, moved + 6));
-    program.Signal(SIGINT);
-    const auto result = program.Wait();
+    const auto result = InterruptPromptly(program);
 
     EXPECT_EQ(result.exitCode, 1) << "the last pass found nothing that gives 21.5";
     const std::string found =
@@ -126,6 +125,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+/// Gives the worked example's registers values to read: TankLevel 1234, FlowRate 21.5.
+void SetReadings(ModbusTestServer& server) {
+    server.SetRegister(3, 9, 1234);
+    server.SetRegister(4, 20, 0x41AC);
+    server.SetRegister(4, 21, 0x0000);
+}
+
+/// Waits until the record at `path` holds `count` tags that were read; false after 10 s.
+bool WaitForTagsRecorded(const std::string& path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(path)) {
+            std::size_t read = 0;
+            for (const auto& row : ParseRecordCsv(testing::ReadBytes(path))) {
+                if (row.status == "ok") ++read;
+            }
+            if (read == count) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+/// Expects the record at `path` to hold `count` tags, each one read, with the values of SetReadings.
+void ExpectReadingsRecorded(const std::string& path, std::size_t count) {
+    const auto rows = ParseRecordCsv(testing::ReadBytes(path));
+    EXPECT_EQ(rows.size(), count);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.device + " " + row.tag);
+        EXPECT_EQ(row.status, "ok");
+        EXPECT_FALSE(row.lastGoodAt.empty());
+        EXPECT_FALSE(row.value.empty());
+        if (row.tag == "TankLevel") {
+            EXPECT_EQ(row.value, "1234");
+        }
+        if (row.tag == "FlowRate") {
+            EXPECT_EQ(row.value, "21.5");
+        }
+    }
+}
+
+/// Writes a device list to `temp`, three devices of the worked example at `server`, and returns its path.
+std::string WritePlantList(const ModbusTestServer& server, const testing::TempFolder& temp) {
+    temp.Write("rio8.json", testing::ReadBytes(kWorkedExample));
+    std::string list = "export,ip,name\n";
+    for (const char* name : {"North", "South", "East"}) list += "rio8.json," + server.Address() + "," + name + "\n";
+    return temp.Write("plant.csv", list);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -161,8 +209,7 @@
         ASSERT_TRUE(WaitForRecordedValue(recordPath, "TankLevel", "1234"));
         server.SetRegister(3, 9, 4321);
         ASSERT_TRUE(WaitForRecordedValue(recordPath, "TankLevel", "4321"));
-        program.Signal(SIGINT);
-        const auto result = program.Wait();
+        const auto result = InterruptPromptly(program);
         EXPECT_EQ(result.exitCode, 0) << result.standardError;
 
         const auto rows = ParseRecordCsv(testing::ReadBytes(recordPath));
@@ -202,15 +249,83 @@
     EXPECT_EQ(server.Requests(), 1u);
 }
 
+TEST(ProbeRepeat, EndsAtCtrlCWhileItWaitsForTheNextPass) {
+    ModbusTestServer server(testing::WorkedExampleUnit());
+    SetReadings(server);
+    server.Start();
+    testing::TempFolder temp;
+    const std::string recordPath = temp.File("record.csv");
+    auto program = StartProbe(server, temp, {"--repeat", "60", "--record", recordPath});
+    // The record is written once the pass is over; the next one is a minute away.
+    ASSERT_TRUE(WaitForTagsRecorded(recordPath, 3));
+    EXPECT_TRUE(program.Running());
+    const auto result = InterruptPromptly(program);
+    EXPECT_EQ(result.exitCode, 0) << result.standardError;
+    EXPECT_TRUE(result.standardOutput.starts_with("-- pass 1 at ")) << result.standardOutput;
+    EXPECT_EQ(Count(result.standardOutput, "-- pass "), 1u) << result.standardOutput;
+    for (const char* tag : {"\"Running\"", "\"TankLevel\"", "\"FlowRate\""}) {
+        EXPECT_EQ(Count(result.standardOutput, tag), 1u) << tag;
+    }
+    const auto lines = result.ErrorLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "3 tags read, 0 failed") << result.standardError;
+    EXPECT_EQ(server.Requests(), 3u);
+    ExpectReadingsRecorded(recordPath, 3);
+}
+
+TEST(ProbeRepeat, EndsAtCtrlCWhileAListWaitsForTheNextPass) {
+    ModbusTestServer server(testing::WorkedExampleUnit());
+    SetReadings(server);
+    server.Start();
+    testing::TempFolder temp;
+    const std::string recordPath = temp.File("record.csv");
+    auto program = testing::StartZorvanConvert(
+        {"--devices", WritePlantList(server, temp), "--probe", "--repeat", "60", "--record", recordPath});
+    ASSERT_TRUE(WaitForTagsRecorded(recordPath, 9));
+    EXPECT_TRUE(program.Running());
+    const auto result = InterruptPromptly(program);
+    EXPECT_EQ(Count(result.standardOutput, "-- pass "), 1u) << result.standardOutput;
+    const auto lines = result.ErrorLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "9 tags read, 0 failed") << result.standardError;
+    EXPECT_EQ(server.Requests(), 9u);
+    ExpectReadingsRecorded(recordPath, 9);
+}
+
+TEST(ProbeRepeat, TheRecordKeepsThePassBeforeWhenCtrlCCutsAPassShort) {
+    // Each pass sends three requests, one per tag: the second pass is cut at
+    // its first, its second or its third.
+    for (const std::size_t answered : {3u, 4u, 5u}) {
+        SCOPED_TRACE(std::to_string(answered) + " requests answered");
+        ModbusTestServer::Options options = testing::WorkedExampleUnit(ModbusTestServer::Behaviour::FallSilent);
+        options.answered = answered;
+        ModbusTestServer server(options);
+        SetReadings(server);
+        server.Start();
+        testing::TempFolder temp;
+        const std::string recordPath = temp.File("record.csv");
+        auto program =
+            StartProbe(server, temp, {"--repeat", "0.1", "--timeout", "20000", "--record", recordPath});
+        ASSERT_TRUE(WaitForRequests(server, answered + 1));
+        const auto result = InterruptPromptly(program);
+        EXPECT_EQ(server.Requests(), answered + 1);
+        EXPECT_EQ(Count(result.standardOutput, "-- pass "), 2u) << result.standardOutput;
+        EXPECT_EQ(result.standardOutput.find("error: stopped"), std::string::npos) << result.standardOutput;
+        const auto lines = result.ErrorLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(lines.back().ends_with(" tags read, 0 failed, " + std::to_string(6 - answered) + " stopped"))
+            << result.standardError;
+        // A stopped tag keeps what the first pass read of it.
+        ExpectReadingsRecorded(recordPath, 3);
+    }
+}
+
 TEST(ProbeRepeat, EndsAtCtrlCWhileTheDevicesOfAListWaitSideBySide) {
     ModbusTestServer server(testing::WorkedExampleUnit(ModbusTestServer::Behaviour::NeverAnswer));
     server.Start();
     testing::TempFolder temp;
-    temp.Write("rio8.json", testing::ReadBytes(kWorkedExample));
-    std::string list = "export,ip,name\n";
-    for (const char* name : {"North", "South", "East"}) list += "rio8.json," + server.Address() + "," + name + "\n";
     auto program = testing::StartZorvanConvert(
-        {"--devices", temp.Write("plant.csv", list), "--probe", "--repeat", "1", "--timeout", "20000"});
+        {"--devices", WritePlantList(server, temp), "--probe", "--repeat", "1", "--timeout", "20000"});
     // Each device's first request, all waiting at once.
     ASSERT_TRUE(WaitForRequests(server, 3));
     const auto result = InterruptPromptly(program);
@@ -253,8 +368,7 @@
     // The coil's line is out while the read still waits for the second answer.
     EXPECT_TRUE(WaitForFileText(outputPath, "\"Running\"")) << testing::ReadBytes(outputPath);
     EXPECT_TRUE(program.Running());
-    program.Signal(SIGINT);
-    const auto result = program.Wait();
+    const auto result = InterruptPromptly(program);
     EXPECT_EQ(result.exitCode, 1) << result.standardError;  // not every tag was read
     const auto lines = result.ErrorLines();
     ASSERT_FALSE(lines.empty());
